A form-property component can be given its caption and language before it is placed on a screen, but the screen never learns of them. Set_Parent only links the two, so the window keeps its old title and the controls keep their old language. Setting the same language again does not help, because an unchanged language is ignored.

When a component arrives on a screen, its caption should become the window title and its language should reach the framework controls already there. A component with no caption text or no language change must leave the screen as it is, and so must a repeated Set_Parent onto the same screen.

Today Set_Parent moves the widget, hides it and, if the new parent is an O_Screen_Parts, calls Set_Form_Prop. It does not read F_Cap or F_Lang. The only code that writes the window title or calls SetLanguage on the controls sits in SetForm_Language and Caption_Changed, and both do so only if Owner_Form returns a screen at the moment of the call. For an unplaced component they store the value and stop there.

The language case is worse than a delayed update, because SetForm_Language returns at once when the language equals F_Lang. Once ARABIC is stored on an unplaced component, calling SetForm_Language(ARABIC) after placement does nothing. The caller has to switch to another language and back before the screen follows. The comment above the function even records that placing the component afterwards neither re-titles the screen nor passes the language on.

Take a component without a parent whose caption is assigned "SHAHNAT" for Arabic and "Shipments" for Latin, and whose language is set to ARABIC. It is then placed on a screen titled "Draft" that holds one O_PreControl. Under the present lines the title stays "Draft" and the control receives no SetLanguage call. With the new lines Set_Parent sets the title to "SHAHNAT" and calls SetLanguage(ARABIC) on the control.

Set_Parent is the right place for this, since it is where the component and the screen first meet. One alternative is to drop the early return in SetForm_Language, so that a repeated call would push the language again. That breaks the rule that an unchanged language changes nothing, and it still leaves the caller to make an extra call after placement. Calling SetForm_Language from Set_Parent is no use either, because the stored language always equals itself.

The title and the walk over the controls are now needed in more than one function, so I move each into a small file-local function. Show_Title reads the caption in a given language and sets the window title. Pass_Language visits every descendant widget and calls SetLanguage on those that are O_PreControl. SetForm_Language calls both in the same order as before, title first and then controls, and Caption_Changed calls only Show_Title, so neither changes its result.

On arrival I set the title only if the caption has text in the component's language. A freshly made component has an empty caption, and it should not wipe a title that the screen already has. This differs on purpose from Caption_Changed, which still writes an empty title when a placed component's caption is emptied, because there somebody has actually changed the text. A caption filled in only for the other language also leaves the title alone until a language or caption change makes it relevant.

The language needs a similar condition. F_Lang starts as LATIN, so LATIN cannot be told apart from a component that was never given a language. If I passed LATIN on at every placement, a plain new component would switch all the controls of its screen, and those controls may still be waiting for their first language. I therefore pass the language only when it is not LATIN. This matches SetForm_Language, where a first call with LATIN does nothing either. For a new component with an empty caption and LATIN, both conditions fail, so Set_Parent does exactly what it does today.

Set_Parent can also be called again with the parent the component already has. By then every caption and language change has gone to that screen through the setters, and other code may have given the window a different title since. I compare the new parent with parentWidget() before the move and hand nothing over when they are equal. The Set_Form_Prop call still runs in that case, so a component constructed with a screen as its parent can still be linked by a later Set_Parent. On a parent that is not a screen, the component keeps its values until it reaches one.

The code that builds a screen from its definition calls Create_Form_Prop and later Set_Parent on the component. It probably places the component before applying the properties, in which case it sees no difference, though that order still has to be checked. Controls added after the placement are not visited, just as SetForm_Language does not visit controls added after it runs. Two comments also need attention: the one above SetForm_Language becomes false, and the one above Create_Form_Prop should say that the caption and language may be given on either side of the Set_Parent call.

A test should pin down the "SHAHNAT" example, checking both the title and the control's language straight after Set_Parent. A second test should place a new component on a screen titled "Draft" and expect the title and the control's language to be unchanged. A third should change the window title after placement, call Set_Parent with the same screen again, and expect the changed title to remain. It is also worth placing the component on a plain widget first and then on a screen, to show that the values survive the detour.

@@ -12,6 +12,24 @@
 #include "forms/base/screen_parts.h"
 
 namespace vdo {
+
+namespace {
+
+// The window title becomes the caption's text of the language, also when that text is empty.
+void Show_Title(O_Screen_Parts& form, const O_Text& caption, T_Language language) {
+  form.setWindowTitle(To_QString(caption.Get(language)));
+}
+
+// Gives the language to every framework control now on the screen, at every depth; a control
+// added later is not reached.
+void Pass_Language(O_Screen_Parts& form, T_Language language) {
+  // The framework classes carry no meta-object of their own, so the widgets
+  // are told apart by their C++ type.
+  for (QWidget* widget : form.findChildren<QWidget*>())
+    if (auto* control = dynamic_cast<O_PreControl*>(widget)) control->SetLanguage(language);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // O_PREFrmProp
@@ -38,12 +56,23 @@
   if (O_Screen_Parts* form = Owner_Form(); form != nullptr && form->Form_Prop() == this) form->Set_Form_Prop(nullptr);
 }
 
+// A component arriving on a screen hands over the caption and the language it was given before.
 void O_PREFrmProp::Set_Parent(QWidget* parent) {
+  // Read before the move. On the parent it already has, the setters have kept the screen up to
+  // date, and a title set by other code since then must stay.
+  const bool arrives = parent != parentWidget();
   setParent(parent);
   // Without a parent the widget counts as a window of its own, and on a visible parent it could be
   // shown later; hiding again after the move covers both.
   hide();
-  if (auto* form = dynamic_cast<O_Screen_Parts*>(parent)) form->Set_Form_Prop(this);
+  auto* form = dynamic_cast<O_Screen_Parts*>(parent);
+  if (form == nullptr) return;
+  form->Set_Form_Prop(this);
+  if (!arrives) return;
+  // A component without a caption text leaves the screen's own title alone.
+  if (!F_Cap->Get(F_Lang).empty()) Show_Title(*form, *F_Cap, F_Lang);
+  // LATIN is also what a component holds that was never given a language, so it is not passed on.
+  if (F_Lang != LATIN) Pass_Language(*form, F_Lang);
 }
 
 // Looks at the direct parent only: a component placed on a panel inside a screen has no owner
@@ -51,25 +80,21 @@
 O_Screen_Parts* O_PREFrmProp::Owner_Form() const { return dynamic_cast<O_Screen_Parts*>(parentWidget()); }
 
 // The language is stored before the screen is looked up, so a component not yet placed keeps it
-// for later caption changes. Placing it afterwards neither re-titles the screen nor passes the
-// language to its controls. F_Lang starts as LATIN, so a first call with LATIN returns at once.
-// With a screen, the search covers descendants at every depth.
+// until Set_Parent hands it to a screen. F_Lang starts as LATIN, so a first call with LATIN
+// returns at once.
 void O_PREFrmProp::SetForm_Language(T_Language language) {
   if (language == F_Lang) return;
   F_Lang = language;
   O_Screen_Parts* form = Owner_Form();
   if (form == nullptr) return;
-  form->setWindowTitle(To_QString(F_Cap->Get(F_Lang)));
-  // The framework classes carry no meta-object of their own, so the widgets
-  // are told apart by their C++ type.
-  for (QWidget* widget : form->findChildren<QWidget*>())
-    if (auto* control = dynamic_cast<O_PreControl*>(widget)) control->SetLanguage(F_Lang);
+  Show_Title(*form, *F_Cap, F_Lang);
+  Pass_Language(*form, F_Lang);
 }
 
 // Runs on each change F_Cap reports. The title is read in F_Lang, so editing the other language's
-// text sets the same title again.
+// text sets the same title again. Without a screen the text waits in F_Cap for Set_Parent.
 void O_PREFrmProp::Caption_Changed() {
-  if (O_Screen_Parts* form = Owner_Form()) form->setWindowTitle(To_QString(F_Cap->Get(F_Lang)));
+  if (O_Screen_Parts* form = Owner_Form()) Show_Title(*form, *F_Cap, F_Lang);
 }
 
 // Readers comparing Id() must use upper case: "inv01" is kept as "INV01".
@@ -264,8 +289,9 @@
 }
 
 // Names match exactly, case included, and a new kind needs its line here. The component comes back
-// without a parent, so the caller still has to call Set_Parent; from then on Qt deletes it with
-// that parent, and the unique_ptr must have released it by then.
+// without a parent, so the caller still has to call Set_Parent; the caption and the language may be
+// given before or after that call. Once it is placed, Qt deletes it with its parent, and the
+// unique_ptr must have released it by then.
 std::unique_ptr<O_PREFrmProp> Create_Form_Prop(const std::string& class_name) {
   if (class_name == "O_PREFrmProp") return std::make_unique<O_PREFrmProp>();
   if (class_name == "O_IFFrmProp") return std::make_unique<O_IFFrmProp>();
